The folder scan's tests cover marks that come from a list of left-out folders, but not marks kept as a tree, which is the copy of the window's tree that a scan reads. A list cannot express a folder that is taken again below a left-out one, so that case goes unchecked here, and a mistake in it would silently drop or add files. Please cover scans over a mark tree: a folder taken inside a left-out folder, and a source that is itself left out while one folder in it is taken. The existing list cases must keep their checks.

The test scans real files with ScanSourceFolder, and the one kind of marks it passes is TExclusionListMarks, built from the source's root caption and a row's folders. The header declares a second implementation of the same interface, TFolderMarkTree, a plain-memory copy of the window's tree for a scan that may run on another thread. Nothing in this test scans with it. That is a real gap, because the two classes do not describe the same set of situations.

In an exclusion list, a listed folder is left out with everything below it, and every other folder is taken. So a list holding A removes A/X as well, and no entry can bring A/X back. In a mark tree, each added folder carries its own mark, and a folder without a node follows its nearest ancestor that has one. The tree can therefore say that A is left out and A/X is taken. The scan must then keep descending below a folder whose own files it skips.

A concrete input shows the difference. With the present code, a row that leaves out A turns into the absolute path of A in folders, and the scan loses A/2.mp3, A/X/3.mp3 and A/X/Z/4.mp3 together. With a tree that marks A as left out and A/X as taken, the documented rule says that A/2.mp3 alone goes: A/X/3.mp3 is taken by its folder's own mark, and A/X/Z/4.mp3 is taken because Z has no node and follows X. That is what the first new row expects, along with the files outside A.

The second row starts from the opposite side. The source is left out, A is taken, and A/X is left out again, so A/2.mp3 is the only file expected. This row pins down several things at once: a left-out root must not end the walk, folders without nodes such as B and AB must follow the root's mark, and Z must follow X rather than A. If Z followed A instead, A/X/Z/4.mp3 would appear as an extra file, and if B and AB did not follow the root's mark, their files would appear too.

I considered folding these cases into leftOutFolders_data by adding a column for folders taken again. That would force a value into every existing row, although a list has no way to honour it, and the test body would need two ways of building marks. A second data-driven test, markedFolders, keeps each row format simple. Its marks are short strings: "-" or "+" followed by a folder relative to the source. The source's own mark is a separate bool, because the source is set through SetRoot and not through AddChild.

Building the tree needs the handle of each parent. AddChild takes the handle of a folder added before, so the rows list parents first, and the test keeps the handles in a QHash keyed by relative path. For "A/X", QFileInfo gives "A" as the path and "X" as the file name, which are exactly the key and the child name needed. For "A" it gives "." as the path, so the root handle is stored under ".". I check that the parent was found before using it, so that a row written in the wrong order fails clearly instead of passing a null handle to the tree.

Both tests need the same files and the same comparison, and copying the creation loop would be wasteful. The loop currently sits inside leftOutFolders and fills a fresh QTemporaryDir for every row. ScanSourceFolder reads the disk and gives back a list, so the rows have no need for separate directories. I move the setup into initTestCase, which Qt Test calls once before the test functions, and keep the directory as a member so that it lives as long as the test object. If the setup fails there, Qt Test does not go on to run the rows, which is also what I want. The directory's validity is worth checking first, since everything else depends on it.

The scan and its comparison become a private helper, CheckScan, which takes any TFolderMarks and the expected paths. It is declared outside the slots section, so Qt Test does not run it as a test of its own. Since the QCOMPARE is its last statement and each test calls it last, a failed comparison returns from the helper with nothing further to skip. The expected list is passed by value because the helper sorts it, just as the present code sorts its fetched copy.

The extension rule stays as it is: the .mp3 row is still given, so a file missing from a result still points to the marks and not to its extension. The list test passes the same TExclusionListMarks to the scan as before, with the same caption and absolute folders, so its checks lose nothing. Results are still sorted before they are compared, and list order remains outside what this test claims to verify.

Two comments have to follow the change. The opening one speaks of a list of left-out folders only, and the class comment says that each run builds the files in its own temporary directory. Both would be false afterwards. The new expectations rest on the rules that the headers state for marks and for the scan, so they need nothing from the program beyond what it already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder scan over a list of left-out folders, with no window.
+// The folder scan over a list of left-out folders and over a tree of folder marks, with no window.
 #include "core/lists/foldermarks.h"
 #include "core/lists/folderscan.h"
 
@@ -8,17 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks ScanSourceFolder against lists of left-out folders, using real files on disk. Qt Test
-// runs leftOutFolders once for each row of leftOutFolders_data. Each run builds the same seven
-// files in its own temporary directory, turns the row's folders into absolute paths, scans, and
+// Checks ScanSourceFolder against lists of left-out folders and against trees of folder marks, on
+// seven real files that are built once, as a scan only reads them. Qt Test runs leftOutFolders
+// and markedFolders once for each row of their data. Each run makes marks of its row, scans, and
 // compares what was found as paths relative to the source. Both lists are sorted before the
 // comparison, so list order is not checked here.
 class TestFolderMarks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void leftOutFolders_data();
     void leftOutFolders();
+    void markedFolders_data();
+    void markedFolders();
+
+private:
+    QString Source() const { return m_dir.filePath(QStringLiteral("src")); }
+    // Scans the source with these marks and compares the files found with those expected.
+    void CheckScan(const TFolderMarks &marks, QStringList listed);
+
+    QTemporaryDir m_dir;
 };
 
 void TestFolderMarks::leftOutFolders_data() {
@@ -57,11 +67,9 @@
         << QStringList{QStringLiteral("")} << QStringList{};
 }
 
-void TestFolderMarks::leftOutFolders() {
-    QFETCH(QStringList, excluded);
-    QFETCH(QStringList, listed);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("src"));
+void TestFolderMarks::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    const QString source = Source();
     for (const QString &file :
          {QStringLiteral("1.mp3"), QStringLiteral("A/2.mp3"), QStringLiteral("A/X/3.mp3"),
           QStringLiteral("A/X/Z/4.mp3"), QStringLiteral("B/5.mp3"), QStringLiteral("B/.h/6.mp3"),
@@ -73,16 +81,60 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+}
+
+void TestFolderMarks::leftOutFolders() {
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, listed);
+    const QString source = Source();
     QStringList folders;
     for (const QString &folder : excluded)
         folders << (folder.startsWith(u'/') ? folder : source + u'/' + folder);
 
+    CheckScan(TExclusionListMarks(RootCaption(source), folders), listed);
+}
+
+void TestFolderMarks::markedFolders_data() {
+    QTest::addColumn<bool>("sourceLeftOut");
+    // "-" for left out or "+" for taken, then the folder relative to the source; parents first.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("listed");
+    // A/X/Z has no mark of its own in either row and follows A/X, its nearest marked ancestor.
+    QTest::newRow("a folder taken below a left-out one")
+        << false << QStringList{QStringLiteral("-A"), QStringLiteral("+A/X")}
+        << QStringList{QStringLiteral("1.mp3"),       QStringLiteral("A/X/3.mp3"),
+                       QStringLiteral("A/X/Z/4.mp3"), QStringLiteral("B/5.mp3"),
+                       QStringLiteral("B/.h/6.mp3"),  QStringLiteral("AB/7.mp3")};
+    QTest::newRow("a folder taken in a left-out source")
+        << true << QStringList{QStringLiteral("+A"), QStringLiteral("-A/X")}
+        << QStringList{QStringLiteral("A/2.mp3")};
+}
+
+void TestFolderMarks::markedFolders() {
+    QFETCH(bool, sourceLeftOut);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, listed);
+    TFolderMarkTree tree;
+    // QFileInfo gives "." as the path of a single name, so the source is kept under ".".
+    QHash<QString, TFolderMarks::TFolder> added;
+    added.insert(QStringLiteral("."), tree.SetRoot(RootCaption(Source()), sourceLeftOut));
+    for (const QString &mark : marks) {
+        const QFileInfo folder(mark.mid(1));
+        const TFolderMarks::TFolder parent = added.value(folder.path());
+        QVERIFY(parent != nullptr);
+        added.insert(folder.filePath(),
+                     tree.AddChild(parent, folder.fileName(), mark.startsWith(u'-')));
+    }
+    CheckScan(tree, listed);
+}
+
+void TestFolderMarks::CheckScan(const TFolderMarks &marks, QStringList listed) {
+    const QString source = Source();
     TExtensionRules rules;
     // The seven files all end in .mp3, so a file missing from the result was dropped by the folder
     // marks and not by its extension.
     rules.ListRows << QStringLiteral(".mp3");
-    const TFileList list =
-        ScanSourceFolder(source, TExclusionListMarks(RootCaption(source), folders), rules);
+    const TFileList list = ScanSourceFolder(source, marks, rules);
     QStringList found;
     for (const QString &path : list.Paths())
         found << QDir(source).relativeFilePath(path);
